When hueloom.exe cannot be started, the console user gets one fixed sentence that is the same whether the file is missing, access to it is denied or it is built for another kind of processor. The message should also give the system's own reason and the error number, so that a broken installation can be diagnosed from the console. The exit status stays 2.

When `CreateProcessW` fails, the present code passes a constant string to `say` and returns 2. Windows has already recorded the cause in the thread's last-error value, but nothing in this branch reads it. The sentence "cannot start hueloom.exe beside hueloom.com" points to a missing file, yet the same words appear when the file is there and the user may not run it, or when it is damaged. This message is all the console user gets, so the cause belongs in it.

I keep the existing sentence as the start of the message and append the reason after a colon. A small table of likely codes would be an alternative, but it would cover only the failures I think of. `FormatMessageW` already has text for the system's errors, in the user's language. Because that text is localised, I also print the number, which can be looked up whatever language the text is in. `GetLastError` has to be the first call in the failure branch, because building strings or calling other system functions first could overwrite the value.

Some system texts contain a placeholder. Error 193 reads "%1 is not a valid Win32 application." on an English system. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would try to fill such placeholders from an argument list that I do not supply. With the flag the literal `%1` stays in the text, so I replace it with the full path in `program`, which also shows the user which file was tried. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and I trim trailing spaces and line breaks so that the number follows on the same line. If the system has no text for a code, `FormatMessageW` returns 0 and the reason is just the number. The buffer that the function allocates is released with `LocalFree` once it has been copied.

Take an English system where hueloom.exe is missing, which is error 2. The present output is "hueloom: cannot start hueloom.exe beside hueloom.com". The new output is "hueloom: cannot start hueloom.exe beside hueloom.com: The system cannot find the file specified. (error 2)". If the file exists but is not a valid executable and the system reports 193, the present output is the same fixed sentence, while the new one ends with the full path followed by "is not a valid Win32 application. (error 193)". Both cases still return 2, and the message still ends with `\r\n`.

A test can run the launcher from a folder without hueloom.exe, with standard error redirected to a file. It should check that the output starts with the existing sentence and contains "(error 2)", and that the exit status is 2. It should not compare the system's text, which varies with the language of Windows. A script that compares the whole line exactly would notice the longer message, but one that looks for the existing sentence still finds it.

@@ -57,6 +57,27 @@
     return copy;
 }
 
+// The system's own words for an error code, on one line and followed by the
+// number, or the number alone when the system has no words for it. Some of
+// the texts name the program as %1.
+std::wstring reasonFor(DWORD code, const std::wstring& program) {
+    const std::wstring number = L"error " + std::to_wstring(code);
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return number;
+    std::wstring reason(text, length);
+    ::LocalFree(text);
+    reason.resize(reason.find_last_not_of(L" \r\n") + 1);
+    const std::size_t mark = reason.find(L"%1");
+    if (mark != std::wstring::npos)
+        reason.replace(mark, 2, program);
+    return reason + L" (" + number + L")";
+}
+
 void say(const wchar_t* text) {
     DWORD written = 0;
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -87,7 +108,11 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        say(L"hueloom: cannot start hueloom.exe beside hueloom.com\r\n");
+        // Read first: any later call may overwrite it.
+        const DWORD code = ::GetLastError();
+        const std::wstring message = L"hueloom: cannot start hueloom.exe beside hueloom.com: " +
+                                     reasonFor(code, program) + L"\r\n";
+        say(message.c_str());
         return 2;
     }
     ::CloseHandle(process.hThread);
